The scenario tests that play whole levels say too little about what a run did. A run that exhausts its frame limit ends silently, and the standing-level quadrant test passes even if a single one of its 40 standard shapes ever loads. The recorded shapes carry no quadrant and no type, so the tests cannot tell where a wave of underlings stood. A run that stalls should fail by itself. Runs should also cover closed shapes played down to a line, moving levels and repeatability under one seed, so that regressions in level flow show up.

The weakness starts in `PlayThrough`. It steps the game until `onLevelSuccess` has been recorded or `maxFrames` has passed, and it returns the same kind of list in both cases. Its own comment says that callers have to check the events or the list themselves. That makes a stalled level look like a short one, and each new caller has to remember the extra check.

The standing-level quadrant test shows the result. It has its own copy of the stepping loop because it wants to stop at 40 completed shapes instead of at the level's success. After the loop it asserts that `used` is not empty and that its highest element is at most 3. It never asserts that `completed` reached 40, although the comment relies on the table holding 40 standard shapes.

Take a level that loads one shape in quadrant 0 and then stalls. Under the present lines the loop runs out its 20000 frames, `used` is {0}, the emptiness assertion holds and 0 is not above 3, so the test passes. With the new lines the same level returns a list of size 1 together with a reported failure, and the assertion on 40 shapes fails as well.

The second gap is in `LoadedShape`, which keeps only the class and the point count. The quadrant is precisely what the standing-level test needs, so that test cannot use the shared loop. For the same reason the two-round boss test can count four underlings but cannot say that they stood in four different places. The shape type is missing too, so a chain from closed to filled to open is invisible in a recorded run.

I therefore build one driver, `PlayUntil`, which takes the frame limit and a condition on the shapes recorded so far. `PlayThrough` keeps its signature and its default of 20000 frames and passes the `onLevelSuccess` condition. A second wrapper, `PlayShapes`, stops at a number of shapes. I considered adding an optional shape count to `PlayThrough`, but the standing-level test does not wait for a success at all, so a condition states the difference more plainly than a second meaning for one function.

The driver checks the condition before it compares the frame number with the limit. A run whose condition becomes true on its very last allowed frame is therefore still accepted, as it is today. Reaching the limit calls `ADD_FAILURE`, which works in a function that returns a value and still hands back the shapes seen so far. Callers that index into the list keep a fatal size assertion in front of that.

The order inside the loop has to stay as it is. A shape without waypoints must be skipped before its identity goes into the set, because otherwise it would be ignored once it is drawn. The copy of class, points, type and quadrant must also be taken before the success is raised, since that raise can replace the shape in its quadrant. Completion stays keyed by `InstanceId` and not by pointer, because addresses can be reused.

For the record itself I replace the hand-written `operator<` with a defaulted three-way comparison. It still orders by class and then points first, and it also gives equality over all four members, which a comparison of two runs needs. The headers already use `contains` on a `std::set`, so the language version allows it. A small `PrintTo` makes a mismatch between runs readable in the test output.

The two-round boss test is the natural place for the underling check. Its list has two standard shapes, a boss at index 2, underlings at 3 to 6, a boss at 7 and underlings at 8 to 11. A quadrant hosts one shape at a time and the underlings of a wave come in together, so each wave must cover four quadrants. If two underlings were recorded in quadrant 2, the present checks would still see four underlings of the right size, while the new set would have three elements and fail.

In the same test I compare the number of `onLevelShapeLoaded` events with the length of the list. This shows that the driver missed no shape and that nothing loaded in the 120 frames after the success. The six-point test also gains a check that each boss goes with one round start: three for the default limit and one when `Level_MaxBossRounds` is 1. I leave the size of its underling waves alone, because how 2-point underlings shrink in later rounds still has to be checked.

Closed shapes deserve a run of their own with two shapes from one table entry. For "4,2" with closed shapes I expect 5 points closed, 4 filled and 2 open, and then the same three again. The first figure includes the closing point, and the last step goes straight to a line. Each chain must stay in one quadrant, because the quadrant itself creates the successor. I do not assert that the two chains have different shape numbers, since the reseeding comment in the quadrant test suggests that numbers may repeat.

A moving level needs care with its speed. The lost depth is 10 units from the start depth, so at 0.5 per frame a shape is gone after about 20 frames, probably before it is drawn. At 0.005 the same way takes 2000 frames, which leaves ample time to load and complete it. The new case then expects three standard shapes, each in the last quadrant and none failed.

The frame limit for the 40 shapes needs some thought, because reaching 40 becomes mandatory. I cannot derive from the test how many frames one shape takes, so the old 20000 might be too small now that running out is an error. I set the limit to 150000. It costs nothing in a healthy run, because the driver stops once the fortieth shape is recorded. That test also pins ten shapes for each size from 2 to 5, the `Standard` class, and a quadrant from 0 to 3 for every shape.

The repeatability case plays the same table twice with the fixture's default seed and compares the two lists, quadrants included. `BossPoints` moves up beside the driver, so the file no longer needs to close and reopen its namespaces in the middle. The includes grow as well: `std::find` is already used while `<set>` is the standard header included at that place, so I name `<algorithm>` and the other headers that the helpers rely on.

@@ -21,7 +21,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -69,20 +77,41 @@
 struct LoadedShape {
     LevelShapeClassEnum shapeClass;
     int points;
-    bool operator<(const LoadedShape& other) const {
-        return std::tie(shapeClass, points) < std::tie(other.shapeClass, other.points);
-    }
+    LevelShapeTypeEnum type = LevelShapeTypeEnum::Open;
+    int quadrant = -1; // index in the level's list of quadrants
+
+    // Member by member in the order above, so equal runs have equal lists.
+    auto operator<=>(const LoadedShape& other) const = default;
 };
 
-// Completes every loaded shape as soon as it is loaded until the level succeeds; returns the
-// shapes in the order they were loaded.
-std::vector<LoadedShape> PlayThrough(GameFixture& game, EventRecorder& events, int maxFrames = 20000) {
+// Found by the test framework, so that a failed comparison of two runs prints readable shapes.
+void PrintTo(const LoadedShape& shape, std::ostream* out) {
+    *out << ToString(shape.shapeClass) << ' ' << ToString(shape.type) << " with " << shape.points
+         << " points in quadrant " << shape.quadrant;
+}
+
+// The index of the shape's quadrant in its level. A quadrant not found in the list gives the
+// list's size, which no check of an index accepts.
+int QuadrantIndexOf(const Level& level, const LevelShape& shape) {
+    const auto& quadrants = level.levelQuadrants;
+    auto found = std::find(quadrants.begin(), quadrants.end(), shape.CurrentLevelQuadrant);
+    return static_cast<int>(found - quadrants.begin());
+}
+
+// Completes every loaded shape as soon as it is loaded until `done` accepts the shapes so far;
+// returns them in the order they were loaded. A run that is not done after maxFrames fails the
+// test and still returns what it saw, so callers that index the list check its size first.
+std::vector<LoadedShape> PlayUntil(GameFixture& game, int maxFrames,
+                                   const std::function<bool(const std::vector<LoadedShape>&)>& done) {
     std::vector<LoadedShape> loaded;
     std::set<uint32_t> completed; // by identity: a new shape may reuse a freed address
-    // Ends at the first onLevelSuccess or after maxFrames. The recorder must therefore exist
-    // before the level can succeed. A run that times out still returns the shapes it saw, so
-    // callers have to check the events or the list themselves.
-    for (int frame = 0; frame < maxFrames && events.Count("onLevelSuccess") == 0; ++frame) {
+    // The condition comes before the limit: a run that is done on its last frame is accepted.
+    for (int frame = 0; !done(loaded); ++frame) {
+        if (frame == maxFrames) {
+            ADD_FAILURE() << "the run is not done after " << maxFrames << " frames and " << loaded.size()
+                          << " loaded shapes";
+            break;
+        }
         game.Step(1);
         for (LevelShape* shape : game.HostedShapes()) {
             // The order of the two tests matters: a shape without waypoints is not loaded yet and
@@ -90,11 +119,40 @@
             // insert means the shape's success was raised in an earlier frame.
             if (shape->Waypoints.empty() || !completed.insert(shape->InstanceId()).second)
                 continue;
-            loaded.push_back({shape->LevelShapeClass, shape->ShapeCreator->PointsCount});
+            // Copied before the raise, which may replace the shape in its quadrant.
+            loaded.push_back({shape->LevelShapeClass, shape->ShapeCreator->PointsCount, shape->LevelShapeType,
+                              QuadrantIndexOf(*game.CurrentLevel(), *shape)});
             ShapeReferee::onLevelShapeSuccess.Raise(shape);
         }
     }
     return loaded;
+}
+
+// Plays until the level succeeds. The recorder must exist before the level can succeed.
+std::vector<LoadedShape> PlayThrough(GameFixture& game, EventRecorder& events, int maxFrames = 20000) {
+    return PlayUntil(game, maxFrames, [&](const auto&) { return events.Count("onLevelSuccess") > 0; });
+}
+
+// Plays until `count` shapes were completed, for tests that look at the first part of a level.
+std::vector<LoadedShape> PlayShapes(GameFixture& game, size_t count, int maxFrames = 20000) {
+    return PlayUntil(game, maxFrames, [&](const auto& loaded) { return loaded.size() >= count; });
+}
+
+// The shapes of one class, in loading order.
+std::vector<LoadedShape> ShapesOf(const std::vector<LoadedShape>& loaded, LevelShapeClassEnum shapeClass) {
+    std::vector<LoadedShape> found;
+    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(found),
+                 [&](const LoadedShape& shape) { return shape.shapeClass == shapeClass; });
+    return found;
+}
+
+// The points of the bosses alone, in loading order, so the result reads as the course of the
+// rounds.
+std::vector<int> BossPoints(const std::vector<LoadedShape>& loaded) {
+    std::vector<int> points;
+    for (const LoadedShape& shape : ShapesOf(loaded, LevelShapeClassEnum::Boss))
+        points.push_back(shape.points);
+    return points;
 }
 
 TEST(LevelScenarioTest, TwoStandardShapesOfThreePointsRunTwoBossRoundsThenSucceedOnce) {
@@ -120,8 +178,20 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(loaded[i].shapeClass, expected[i].shapeClass) << "shape " << i;
         EXPECT_EQ(loaded[i].points, expected[i].points) << "shape " << i;
-    }
+        EXPECT_EQ(loaded[i].type, LevelShapeTypeEnum::Open) << "shape " << i;
+    }
+    // A quadrant hosts one shape at a time and a wave comes in together, so its four underlings
+    // stand in four quadrants. The waves follow the bosses at 2 and 7.
+    for (size_t wave : {size_t{3}, size_t{8}}) {
+        std::set<int> hosts;
+        for (size_t i = wave; i < wave + 4; ++i)
+            hosts.insert(loaded[i].quadrant);
+        EXPECT_EQ(hosts.size(), 4u) << "the wave that begins with shape " << wave;
+    }
+    // The run saw every shape that was loaded, and none came after the success.
+    EXPECT_EQ(events.Count("onLevelShapeLoaded"), static_cast<int>(loaded.size()));
     EXPECT_EQ(events.Count("onLevelSuccess"), 1);
+    EXPECT_EQ(events.LastArguments("onLevelSuccess"), game.CurrentLevel()->Identity());
     EXPECT_EQ(events.Count("onBossModeStarted"), 1);
     EXPECT_EQ(events.Count("onBossModeEnded"), 1);
     // The last round raises no onBossRoundEnded: the level's success ends it, so two starts go
@@ -132,6 +202,40 @@
     // Two rounds of one boss and four underlings: 2 * (1 + 4) = 10. The standard shapes are not
     // counted.
     EXPECT_EQ(game.CurrentLevel()->CalculateTotalBossAndUnderlingShapes(), 10);
+}
+
+TEST(LevelScenarioTest, TwoRunsWithTheSameSeedLoadTheSameShapesInTheSameQuadrants) {
+    std::vector<std::vector<LoadedShape>> runs;
+    // Both fixtures use the default seed and a profile of their own.
+    for (int run = 0; run < 2; ++run) {
+        GameFixture game(GameSettings{Row(R"("s": ["3,2"], "r": "o")")});
+        EventRecorder events;
+        game.StartNewGame(1);
+        runs.push_back(PlayThrough(game, events));
+    }
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(LevelScenarioTest, EachClosedShapeOfTheTableIsPlayedDownToALineBeforeTheNextOne) {
+    GameFixture game(GameSettings{Row(R"("s": ["4,2"], "r": "c")")});
+    game.StartNewGame(1);
+    using Type = LevelShapeTypeEnum;
+    // Four corners and the closing point, then one point fewer, then the line.
+    const std::vector<std::pair<Type, int>> chain{{Type::Closed, 5}, {Type::Filled, 4}, {Type::Open, 2}};
+    std::vector<LoadedShape> loaded = PlayShapes(game, 2 * chain.size());
+    ASSERT_EQ(loaded.size(), 2 * chain.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const size_t step = i % chain.size();
+        EXPECT_EQ(loaded[i].type, chain[step].first) << "shape " << i;
+        EXPECT_EQ(loaded[i].points, chain[step].second) << "shape " << i;
+        // The quadrant creates the successors itself, so a chain never leaves it.
+        EXPECT_EQ(loaded[i].quadrant, loaded[i - step].quadrant) << "shape " << i;
+        // The head of a chain comes from the table; a boss here would mean a shape was skipped.
+        if (step == 0) {
+            EXPECT_EQ(loaded[i].shapeClass, LevelShapeClassEnum::Standard) << "shape " << i;
+        }
+    }
 }
 
 TEST(LevelScenarioTest, ACompletedClosedShapeIsFollowedByFilledShapesWithOnePointFewerDownToALine) {
@@ -295,6 +399,23 @@
     EXPECT_EQ(events.LastArguments("onLevelShapeFailed"), identity + ", AIWon");
 }
 
+TEST(LevelScenarioTest, AMovingLevelHostsAllItsStandardShapesInTheLastQuadrant) {
+    // At 0.005 a frame the ten units from the start depth to the lost depth take 2000 frames, so
+    // every shape is drawn and completed long before it could be lost.
+    GameFixture game(GameSettings{Row(R"("s": ["3,3"], "r": "o", "m": 0.005)")});
+    EventRecorder events;
+    game.StartNewGame(1);
+    std::vector<LoadedShape> loaded = PlayShapes(game, 3);
+    ASSERT_EQ(loaded.size(), 3u);
+    const int last = static_cast<int>(game.CurrentLevel()->levelQuadrants.size()) - 1;
+    for (const LoadedShape& shape : loaded) {
+        EXPECT_EQ(shape.shapeClass, LevelShapeClassEnum::Standard);
+        EXPECT_EQ(shape.points, 3);
+        EXPECT_EQ(shape.quadrant, last);
+    }
+    EXPECT_EQ(events.Count("onLevelShapeFailed"), 0);
+}
+
 TEST(LevelScenarioTest, AClosedShapeWithTwoPointsBecomesAnOpenLineWithStartAndEnd) {
     GameFixture game(GameSettings{Row(R"("s": ["2,1"], "r": "c")")});
     game.StartNewGame(1);
@@ -342,22 +463,6 @@
     EXPECT_EQ(shape->ChaserAI->MinStartDelay, defaults.MinStartDelay);
 }
 
-} // namespace
-} // namespace quill
-
-namespace quill {
-namespace {
-
-// Keeps the bosses in loading order and drops standard shapes and underlings, so the result reads
-// as the course of the rounds.
-std::vector<int> BossPoints(const std::vector<LoadedShape>& loaded) {
-    std::vector<int> points;
-    for (const LoadedShape& shape : loaded)
-        if (shape.shapeClass == LevelShapeClassEnum::Boss)
-            points.push_back(shape.points);
-    return points;
-}
-
 TEST(LevelScenarioTest, ASixPointBossRunsTheRoundLimitWithOnePointFewerEachRound) {
     struct Case {
         std::string extra;
@@ -372,6 +477,9 @@
         game.StartNewGame(1);
         std::vector<LoadedShape> loaded = PlayThrough(game, events);
         EXPECT_EQ(BossPoints(loaded), c.bosses) << c.extra;
+        // With a single boss entry every round has one boss.
+        EXPECT_EQ(events.Count("onBossRoundStarted"), static_cast<int>(c.bosses.size())) << c.extra;
+        EXPECT_EQ(ShapesOf(loaded, LevelShapeClassEnum::Standard).size(), 1u) << c.extra;
         EXPECT_EQ(events.Count("onLevelSuccess"), 1) << c.extra;
     }
 }
@@ -384,6 +492,9 @@
     // The two entries give the bosses of 3 and 4 points; the later ones have 3 and 2. Four bosses
     // are loaded, yet boss mode starts only twice.
     EXPECT_EQ(BossPoints(loaded), (std::vector<int>{3, 4, 3, 2}));
+    // The boss rounds bring no standard shape back.
+    EXPECT_EQ(ShapesOf(loaded, LevelShapeClassEnum::Standard).size(), 1u);
+    EXPECT_EQ(events.Count("onLevelShapeLoaded"), static_cast<int>(loaded.size()));
     EXPECT_EQ(events.Count("onBossModeStarted"), 2);
     EXPECT_EQ(events.Count("onLevelSuccess"), 1);
 }
@@ -392,29 +503,24 @@
     GameFixture game(GameSettings{Row(R"("s": ["2,10", "3,10", "4,10", "5,10"], "bu": ["2,1"], "r": "o")")});
     EventRecorder events;
     game.StartNewGame(1);
-    std::set<int> used;
-    std::set<uint32_t> completed; // by identity: a new shape may reuse a freed address
-    // The table holds 4 * 10 = 40 standard shapes. Stopping at 40 keeps the quadrants of the
-    // bosses and underlings that follow out of the set.
-    for (int frame = 0; frame < 20000 && completed.size() < 40; ++frame) {
-        game.Step(1);
-        for (LevelShape* shape : game.HostedShapes()) {
-            if (shape->Waypoints.empty() || !completed.insert(shape->InstanceId()).second)
-                continue;
-            const auto& quadrants = game.CurrentLevel()->levelQuadrants;
-            // Stores the quadrant's index. One not found in the list would give the list's size,
-            // which also fails the check at the end.
-            used.insert(static_cast<int>(std::find(quadrants.begin(), quadrants.end(), shape->CurrentLevelQuadrant) -
-                                         quadrants.begin()));
-            ShapeReferee::onLevelShapeSuccess.Raise(shape);
-        }
+    // The table holds 4 * 10 = 40 standard shapes. Stopping at 40 keeps the bosses and underlings
+    // that follow out of the list. The frame limit is generous because it only matters when the
+    // level stalls.
+    std::vector<LoadedShape> loaded = PlayShapes(game, 40, 150000);
+    ASSERT_EQ(loaded.size(), 40u);
+    // Every entry of the table is played in full.
+    for (int points = 2; points <= 5; ++points) {
+        auto hasPoints = [&](const LoadedShape& shape) { return shape.points == points; };
+        EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), hasPoints), 10) << points << " points";
     }
     // Drawing a shape reseeds the shared generator, so the pick after shapes of one size repeats;
-    // what matters is that the last two quadrants are never picked.
-    ASSERT_FALSE(used.empty());
-    // The set is sorted, so its last element is the highest index used. With six quadrants, 4 and
-    // 5 are the last two and 3 is the highest allowed.
-    EXPECT_LE(*used.rbegin(), 3);
+    // what matters is that the last two quadrants are never picked. With six quadrants, 4 and 5
+    // are the last two and 3 is the highest allowed.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].shapeClass, LevelShapeClassEnum::Standard) << "shape " << i;
+        EXPECT_GE(loaded[i].quadrant, 0) << "shape " << i;
+        EXPECT_LE(loaded[i].quadrant, 3) << "shape " << i;
+    }
 }
 
 } // namespace
